PostPlotCreate and PostPlotFill each carry their own copy of the same opening: reject a missing answer, reset it to "not built", and refuse an incomplete request. The copies differ only in whether the key is required, which is easy to miss, and they can drift apart. State these opening rules once, with the key difference explicit. Results, messages and the order of checks must stay as they are.

Both exports begin with the same steps. They return 1 when `answer` is null, assign a fresh `SPostPlotAnswer{}`, set `answer->result` to 1, and refuse with "no document or request" when something they need is missing. The one real difference is inside the long condition: PostPlotCreate also tests `request->key`, and PostPlotFill does not. That difference is intended, because the contract of PostPlotFill says that the request's key is not used. In the present code, though, a reader has to compare two nearly identical conditions to notice it.

The step most worth stating once is `answer->result = 1`. A value-initialised answer holds 0 there, and 0 means "built" to the host. If one copy lost that line, a refused request would still return 1 but would carry a result that claims success. I therefore put the whole opening into one helper, StartAnswer, in the anonymous namespace beside the other helpers. It returns 0 to go on and 1 to stop, as Refuse and the exports already do, so each caller needs a single line.

The key requirement becomes a `needsKey` parameter, named in a comment at both calls. I could instead leave the key test in PostPlotCreate after the helper, but that would repeat the "no document or request" text and split one condition in two. The kind checks stay in their exports, because PostPlotCreate judges only the number in the request, while PostPlotFill also compares it with the plot behind the object it was given. I also leave the model view check where it is: PostPlotCreate makes it after the kind check, and pulling it into the helper would change which reason is reported when both fail.

Two inputs show that behaviour holds. With a valid document, a `param` and a null `key`, PostPlotCreate today returns 1 with `result` 1 and the message "no document or request". With `needsKey` true, the helper refuses in the same way. The same request given to PostPlotFill passes its opening today and goes on to PlotBehind, and with `needsKey` false it still does. A null `answer` returns 1 before anything is written, in both exports, before and after. The new condition tests `param` before `key`, which has no effect because both lead to the same refusal, and `request` is still tested before either member is read.

No header has to change, since the helper is local and both signatures stay as they are. A test should pin the null-key request against both exports, because that is the one case where they are meant to differ. It should also check that a reused answer with an old message and a `result` of 0 comes back from a refusal with `result` 1 and the new message.

@@ -156,14 +156,24 @@
   return plot;
 }
 
-}  // namespace
-
-int32_t PostPlotCreate(IPostDoc* postDoc, const SPostPlotRequest* request, SPostPlotAnswer* answer) {
+// The opening of both plot exports: resets the answer to "not built" and
+// checks that the request is complete; only an export that looks the plot
+// up by its key needs one. 0 to go on, else 1 with the reason (when there
+// is an answer to write it to).
+int32_t StartAnswer(IPostDoc* postDoc, const SPostPlotRequest* request, bool needsKey, SPostPlotAnswer* answer) {
   if (answer == nullptr) return 1;
   *answer = SPostPlotAnswer{};
   answer->result = 1;
-  if (postDoc == nullptr || request == nullptr || request->key == nullptr || request->param == nullptr)
+  if (postDoc == nullptr || request == nullptr || request->param == nullptr ||
+      (needsKey && request->key == nullptr))
     return Refuse(L"no document or request", answer);
+  return 0;
+}
+
+}  // namespace
+
+int32_t PostPlotCreate(IPostDoc* postDoc, const SPostPlotRequest* request, SPostPlotAnswer* answer) {
+  if (StartAnswer(postDoc, request, /*needsKey=*/true, answer) != 0) return 1;
   if (!IsPlotKind(request->kind)) return Refuse(L"kind " + std::to_wstring(request->kind) + L" is no plot kind here", answer);
   CDoc* doc = DocOf(postDoc);
   if (doc->GetModelView() == nullptr) return Refuse(L"the document has no model view", answer);
@@ -174,11 +184,7 @@
 }
 
 int32_t PostPlotFill(IPostDoc* postDoc, IUnknown* object, const SPostPlotRequest* request, SPostPlotAnswer* answer) {
-  if (answer == nullptr) return 1;
-  *answer = SPostPlotAnswer{};
-  answer->result = 1;
-  if (postDoc == nullptr || request == nullptr || request->param == nullptr)
-    return Refuse(L"no document or request", answer);
+  if (StartAnswer(postDoc, request, /*needsKey=*/false, answer) != 0) return 1;
   CQVPostPlot* plot = PlotBehind(object);
   if (plot == nullptr || plot->kind != request->kind || !IsPlotKind(request->kind))
     return Refuse(L"the editor's feature is no plot of kind " + std::to_wstring(request->kind), answer);
